An MMC or SD card currently reports its kernel name, such as mmcblk0, as its product, and it reports no revision, although sysfs publishes both. Users cannot tell one card from another by that. Such a card should report its own product name and its revision, without the 0x prefix: hardware and firmware numbers like 8.0 for SD, the firmware number for MMC. Disks that already identify themselves must report what they do today.

ReadDiskIdentity takes the product from the `model` attribute under `device`. When that attribute cannot be read, it asks StandardInquiry, and when that fails too, it sets `product` to the kernel name. MMC and SD cards reach this last step: the kernel gives them no `model`, and their block driver probably refuses SG_IO, so INQUIRY fails. The card's product name is nevertheless in sysfs, in an attribute called `name`, next to `type`, `hwrev` and `fwrev`. LinuxDisks passes the identity straight to DeviceDescriptorBytes, so whoever sends the storage-property query gets the kernel name as the product.

I add the card lookup as a third source, after StandardInquiry and before the kernel name. Reading the card attributes before INQUIRY would save one failing request per card, but it would put a new source ahead of one that disks rely on today. With the lookup placed last, a disk that has `model` or answers INQUIRY never gets there. I also considered simply reading `name` whenever INQUIRY fails, but that is too loose, because some other kind of device could have an attribute with that name and a different meaning. The lookup therefore requires `type` to be MMC or SD. SCSI disks have a `type` attribute as well, but theirs is a number, so it does not match.

The revision needs some care, because the kernel prints these values as hexadecimal with a 0x prefix. On an SD card the product revision is one value in two halves, which the kernel splits into `hwrev` and `fwrev`, so I join them again with a dot. On an MMC device `fwrev` can be a long firmware number of its own, so I report that alone. The vendor stays empty, since the card gives only a numeric manufacturer id and no name. I also leave the bus type alone, because the header documents 0 for anything outside its list.

Take mmcblk0 with `type` SD, `name` CARD1, `hwrev` 0x8 and `fwrev` 0x0, and a failing INQUIRY. Today the product is mmcblk0 and the revision is empty; afterwards they are CARD1 and 8.0. For mmcblk1 with `type` MMC, `name` CHIP2 and `fwrev` 0x0100000000000000, the product changes from mmcblk1 to CHIP2, and the revision changes from empty to 0100000000000000.

If `name` is missing or empty, the lookup returns false before it touches the identity, so the kernel name is still used. A missing `fwrev` leaves the revision empty, and an SD card without `hwrev` reports the firmware number alone. Tests should pin down both examples, the empty `name`, and a disk with a numeric `type` and a `name` attribute that still falls back to its kernel name. The comment above the product branch describes the old fallback, so it has to change as well.

@@ -67,6 +67,31 @@
     return !serial.empty();
 }
 
+// A revision attribute that the kernel prints in hexadecimal, without its 0x; empty when it
+// cannot be read.
+std::string HexRevision(const std::string& path) {
+    std::string value;
+    if (!ReadAttribute(path, value)) return std::string();
+    return value.compare(0, 2, "0x") == 0 ? value.substr(2) : value;
+}
+
+// What an MMC or SD card says about itself. The type is checked first, because other devices may
+// have a `name` that is no product; a SCSI disk's `type` is a number.
+bool CardIdentity(const std::string& device, DiskIdentity& identity) {
+    std::string type;
+    if (!ReadAttribute(device + "type", type) || (type != "MMC" && type != "SD")) return false;
+    std::string product;
+    if (!ReadAttribute(device + "name", product) || product.empty()) return false;
+    identity.product = product;
+    identity.revision = HexRevision(device + "fwrev");
+    // An SD card has one revision "n.m", which the kernel splits into hwrev and fwrev.
+    if (type == "SD" && !identity.revision.empty()) {
+        const std::string hardware = HexRevision(device + "hwrev");
+        if (!hardware.empty()) identity.revision = hardware + "." + identity.revision;
+    }
+    return true;
+}
+
 }  // namespace
 
 DiskIdentity ReadDiskIdentity(int fd, const std::string& name) {
@@ -77,13 +102,14 @@
     identity.removable = ReadAttribute(block + "/removable", text) && text == "1";
     identity.busType = BusType(name, LinkTarget(block));
 
-    // Sysfs is tried first; INQUIRY runs only when there is no model attribute, and a failed
-    // INQUIRY leaves the kernel name as product.
+    // The model attribute is tried first; INQUIRY runs only when there is none. After a failed
+    // INQUIRY an MMC or SD card is asked for its own attributes, and any other disk gets the
+    // kernel name as product.
     if (ReadAttribute(device + "model", identity.product)) {
         ReadAttribute(device + "vendor", identity.vendor);  // SCSI only: NVMe names none
         if (!ReadAttribute(device + "rev", identity.revision))
             ReadAttribute(device + "firmware_rev", identity.revision);
-    } else if (!StandardInquiry(fd, identity)) {
+    } else if (!StandardInquiry(fd, identity) && !CardIdentity(device, identity)) {
         identity.product = name;
     }
 
